The tests for the floating tap text barely prove that the spawner's settings reach the copies. The spawner is set to a duration of 2 seconds, which is also what a floating text uses on its own, so the duration check would pass even if the value were never handed over. The check of the spawned copies does not look at their speed. Please make the tests show that speed and duration come from the spawner, that both change how a copy moves, fades and shrinks, and that copies alive together each follow their own settings. The program itself should not change.

The test that spawns twenty copies reads `text->duration` from each one and expects `2.0f`. The fixture sets `spawner->duration = 2.0f`, so this looks like proof that the spawner hands its duration on. However, `FlyingText` declares its own `duration` with a default of 2 seconds. The expected value is therefore the value that a copy has anyway, and the check cannot tell a handed-over duration from an untouched default.

A concrete case makes this clear. Suppose `SpawnFlyText` stopped passing the duration. Each copy would keep 2.0 from its own default, the check would compare 2.0 with 2.0, and it would pass. If the spawner is set to 3.0 instead and the check expects `3.0f`, the same mistake leaves 2.0 in the copy and the comparison fails. Today's correct behaviour gives 3.0 and passes.

Speed has a wider gap, because the loop over the copies checks position, number, duration and sideways target but not `speed`. The default of `FlyingText::speed` is 1 unit per second, so an expected value of 1 would repeat the same weakness. I use 1.5, which differs from that default. The spawner's own default for `speedFlyText` is 50, so 1.5 cannot come from there either.

I could change the numbers in `SetUp` instead, but the fixture's duration of 2 seconds is shared by every test in the class. Changing it there would probably force the tests that count frames against 2 seconds to be recalculated. Setting the two fields at the top of the one test that needs them is smaller, and it puts the reason next to the values. The spawn loop and the `ASSERT_EQ` on the child count stay as they are, so a missing copy still ends that test with a clear message.

Matching fields are only half of the proof, since a copy could store a duration and still fade at a fixed rate. I want to watch the effect for a duration other than 2. With 4 seconds and twenty steps of 0.1, a copy is halfway through its life. The alpha should then be 0.5. The scale loses half of the elapsed share, so it should be 0.75 of the starting 2, which is 1.5 on x and y. A copy that ignored its setting and faded over 2 seconds would be finished at that moment, so the two behaviours are far apart.

For speed I compare two copies rather than fix an exact height. Both are spawned from the same spot with the same duration, one at speed 1 and the other at speed 3, and they are stepped together for one second. The slow copy must have risen above its start, and the fast one must be higher than the slow one. The header describes the drift as units per second, so an exact height probably works too. Still, the ordering is what shows that the setting matters, and it does not tie the test to how the upward drift combines with the random sideways movement.

The remaining question is whether copies that are alive together stay independent. The spawner's fields are public and can change between taps, so a copy must keep what it was given. I spawn one copy with 1 second and then another with 3 seconds, which changes the spawner while the first copy exists. The first must still report 1.0. After 1.2 seconds it must be gone while the second remains, and the second's alpha should be 0.6, because 1.2 of 3 seconds is 40 percent. At 3.2 seconds the second is gone as well and the parent has no children.

These cases need the same few steps: set speed and duration, tap once, and fetch the new copy. I put them in a fixture helper, `SpawnWith`, which takes the last child of the parent, since children are added at the end. It returns a `platform::Ref`, because a raw pointer or reference to a removed copy would dangle, while a `Ref` simply tests false. That is also what makes the removal checks possible.

Two timing details need care. All copies are made before the first step, because the template carries a `FlyingText` too, and I do not want to depend on what that component does to the template while frames run. The removal checks also step two frames past the nominal end, 1.2 for 1 second and 3.2 for 3 seconds, so that rounding in the frame times cannot decide the result. The alpha and scale comparisons use a tolerance of `1e-3f` for the same reason.

The comment at the top of the file says that the spawner passes on its duration. Since speed is now checked as well, that sentence should name both and mention copies that run side by side. Only the test file needs to change, because the behaviour being pinned down is what the headers of `FlyingText` and `TapSpawnFlyText` already describe.

@@ -1,8 +1,8 @@
 /*
  * Follows a floating text from the tap that spawns it to its removal. TapSpawnFlyText copies the
- * template under the parent, gives the copy a random negative number and passes on its duration.
- * FlyingText on the copy then raises, fades and shrinks it as frames are stepped, and removes it
- * when the time is up.
+ * template under the parent, gives the copy a random negative number and passes on its speed and
+ * duration. FlyingText on the copy then raises, fades and shrinks it as frames are stepped, and
+ * removes it when the time is up. Copies with different settings run side by side.
  */
 #include "framework/effects/decor/flying_text.h"
 
@@ -39,6 +39,14 @@
         spawner->duration = 2.0f;
     }
 
+    // Taps once with these settings and returns the new copy, which is the parent's last child.
+    platform::Ref<platform::Transform> SpawnWith(float speed, float duration) {
+        spawner->speedFlyText = speed;
+        spawner->duration = duration;
+        spawner->SpawnFlyText();
+        return &parent->GetChild(parent->ChildCount() - 1);
+    }
+
     platform::Engine engine;
     platform::GameObject* flyTemplate = nullptr;
     platform::Transform* parent = nullptr;
@@ -46,6 +54,10 @@
 };
 
 TEST_F(FlyingTextTest, TapSpawnsANegativeNumberOneUnitAboveUnderTheParent) {
+    // FlyingText's own defaults are speed 1 and duration 2. Other values show that the copies get
+    // theirs from the spawner.
+    spawner->speedFlyText = 1.5f;
+    spawner->duration = 3.0f;
     // The number and the sideways drift are random, so the ranges are checked over twenty copies.
     for (int i = 0; i < 20; ++i) spawner->SpawnFlyText();
     ASSERT_EQ(parent->ChildCount(), 20u);
@@ -57,7 +69,8 @@
         EXPECT_GE(value, -98);
         EXPECT_LE(value, -1);
         const auto* text = copy.GetComponent<Tolm::FlyingText>();
-        EXPECT_EQ(text->duration, 2.0f);
+        EXPECT_EQ(text->speed, 1.5f);
+        EXPECT_EQ(text->duration, 3.0f);
         EXPECT_GE(text->randomPosX.x, -1.0f);
         EXPECT_LE(text->randomPosX.x, 1.0f);
     }
@@ -85,6 +98,44 @@
     EXPECT_FALSE(flyer);
 }
 
+TEST_F(FlyingTextTest, WithDurationFourIsHalfFadedAfterTwoSeconds) {
+    const auto flyer = SpawnWith(1.0f, 4.0f);
+    for (int i = 0; i < 20; ++i) engine.Step(0.1);  // 2.0 s
+    ASSERT_TRUE(flyer);
+    // 2 s of 4 s is 50 %. The scale loses half of that share: 0.75 of the starting 2.
+    EXPECT_NEAR(flyer->GetComponent<platform::ui::Text>()->GetColor().a, 0.5f, 1e-3f);
+    EXPECT_NEAR(flyer->LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(flyer->LocalScale().y, 1.5f, 1e-3f);
+}
+
+TEST_F(FlyingTextTest, AFasterCopyRisesHigher) {
+    const auto slow = SpawnWith(1.0f, 2.0f);
+    const auto fast = SpawnWith(3.0f, 2.0f);
+    const float startY = slow->Position().y;
+    ASSERT_FLOAT_EQ(fast->Position().y, startY);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1);  // 1.0 s
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_GT(slow->Position().y, startY);
+    EXPECT_GT(fast->Position().y, slow->Position().y);
+}
+
+TEST_F(FlyingTextTest, CopiesAliveTogetherKeepTheirOwnDurations) {
+    const auto brief = SpawnWith(1.0f, 1.0f);
+    const auto lasting = SpawnWith(1.0f, 3.0f);
+    // The second tap changed the spawner, not the copy made before it.
+    EXPECT_EQ(brief->GetComponent<Tolm::FlyingText>()->duration, 1.0f);
+    for (int i = 0; i < 12; ++i) engine.Step(0.1);  // 1.2 s
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    // 1.2 s of 3 s is 40 %.
+    EXPECT_NEAR(lasting->GetComponent<platform::ui::Text>()->GetColor().a, 0.6f, 1e-3f);
+    for (int i = 0; i < 20; ++i) engine.Step(0.1);  // 3.2 s
+    EXPECT_FALSE(lasting);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
 TEST_F(FlyingTextTest, SpawnWithoutTemplateDoesNothing) {
     spawner->flyTextTemplate = nullptr;
     spawner->SpawnFlyText();
